The minimal window guesses when its command line is wrong. A zero or malformed size falls back to the default or is cut at the first bad character, a lone width gets the default height, an X without a Y is ignored, and surplus arguments are dropped. The benchmarks then measure the picker against a window of the wrong size or place. Accept just the documented forms, with whole numbers that fit signed 16-bit window coordinates and sizes of at least 1. Otherwise, open no window, explain the problem on standard error and exit with a code of its own. Valid command lines must keep working as they do now.

The program exists to be a baseline: a window of a given client size that the start-up and memory benchmarks compare the picker with. That comparison only means something if the window has the size and place that were asked for. The usage line documents three forms, namely no arguments, CLIENT_WIDTH with CLIENT_HEIGHT, and those two followed by X and Y. The present code accepts far more than that and never says when it has replaced a value with something else.

The cause is in two places. `argumentOr` returns the fallback both when the argument is absent and when `std::atoi` yields zero or less, so a missing width and a mistyped width look the same to the code after it. `std::atoi` also stops at the first character that is not a digit and cannot report that it did. The position is handled separately: `x` and `y` come from the command line only when `__argc > 4`, and there the raw `std::atoi` result is used, so text that is no number becomes 0.

Two inputs show the effect. With the single argument `640x480`, `__argc` is 2, `std::atoi` reads 640 as the width, and the height takes its fallback because index 2 is not below `__argc`. The result is a window with a 640 by 300 client area and no hint that 480 was lost. With `400 300 ten 20`, `__argc` is 5, so the position is taken from the arguments and `ten` puts the window at x 0 and y 20.

I want the whole command line settled before any window work starts, so `WinMain` reads it into an `Options` struct right after it looks at the environment switch. The struct starts with the default size and no position, which means that a run without arguments needs no special path. The code further down then uses `options.width`, `options.height` and the position, and no longer touches `__argv`. The centring arithmetic stays as it is for the case without a position.

The smaller alternative is to keep `argumentOr` and have it print a warning when it falls back. That would still open a window of the wrong size, and a benchmark script that ignores standard error would still record its numbers. Stopping is the safer answer for a measuring tool. It also lets absence and error be told apart at the root: the argument count decides which values are present, and a value that is present must parse.

For the parsing itself I use `std::strtol`, which comes with the header that already provides `std::atoi` and reports where it stopped. An argument is good only if at least one digit was consumed and the end of the string was reached. An empty argument fails the first condition and `400px` fails the second. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, and I see no reason to be stricter there.

The range needs a decision too. Window messages such as `WM_SIZE` and `WM_MOVE` pack each value into 16 bits, so I limit sizes to 1 through 32767 and positions to -32768 through 32767. Negative positions have to stay legal, because a monitor to the left of the primary one has negative coordinates. The limit also covers numbers too large for `long`: `std::strtol` then returns the largest or smallest `long`, which lies outside the range, so `errno` does not have to be examined. It also keeps an X from ever matching `CW_USEDEFAULT`, which would ask Windows to choose the place. The limit does not promise that a window fits the screen, since Windows may still reduce a very large one.

With the new lines, `640x480` counts as one argument and gives `minimal_window: expected 0, 2 or 4 arguments, not 1`. The input `400 300 ten 20` passes the count and both sizes, then stops with `minimal_window: X must be a whole number from -32768 to 32767, not "ten"`. In both cases the exit code is 2, which I keep apart from 1 because 1 is the usual code for a general failure. By contrast, `400 300 -50 20` still yields a 400 by 300 client area at x -50 and y 20.

Some inputs that used to open a window now end the program: a width on its own, three arguments, more than four, and sizes of zero or less. None of them matches the documented usage, so I accept that, and the header comment has to state the new rule. A harness that waits for the `first paint` line will not receive it after a refused command line, so it still has to be checked that the benchmark scripts notice an early exit.

A test should pin down both sides. The accepted cases are no arguments, a size, and a size with a negative position, each checked against the client size and, where one is given, the window position. The refused cases are one, three and five arguments, `0 300`, `400px 300`, an empty argument and `32768 300`, each expecting exit code 2, a message on standard error and no `first paint` line on standard output. The pair 32767 and 32768 matters most, because it fixes the upper bound as inclusive.

@@ -6,6 +6,9 @@
 //
 // Usage: minimal_window.exe [CLIENT_WIDTH CLIENT_HEIGHT [X Y]]
 // The window is centred on the work area unless X and Y place it.
+// Any other number of arguments, or a value that is not a whole number in
+// range, ends the program with exit code 2 and a message on the standard
+// error, so that no benchmark measures a window it did not ask for.
 // With TINTSCOPE_BENCH_FIRST_PAINT set, the line "first paint" goes to the
 // standard output once the first paint message has been handled, as the
 // picker does under the same switch.
@@ -20,6 +23,12 @@
 constexpr wchar_t kTitle[] = L"Minimal window";
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
+// Window messages pack each size and position into 16 bits, so the command
+// line may not go beyond that range.
+constexpr int kMaxExtent = 32767;
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+constexpr int kUsageExitCode = 2;
 
 bool g_markFirstPaint = false;
 
@@ -47,12 +56,47 @@
     }
 }
 
-int argumentOr(int index, int fallback)
+// What the command line asks for; x and y count only with hasPosition.
+struct Options {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool hasPosition = false;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads one argument as a whole number from minimum to maximum, or reports
+// it under its name in the usage. A number too large for strtol comes back
+// as the limit of long, which is out of range as well.
+bool readArgument(int index, const char* name, int minimum, int maximum, int& value)
 {
-    if (index >= __argc)
-        return fallback;
-    const int value = std::atoi(__argv[index]);
-    return value > 0 ? value : fallback;
+    const char* text = __argv[index];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        std::fprintf(stderr, "minimal_window: %s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                     maximum, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+bool readCommandLine(Options& options)
+{
+    const int count = __argc - 1;
+    if (count != 0 && count != 2 && count != 4) {
+        std::fprintf(stderr, "minimal_window: expected 0, 2 or 4 arguments, not %d\n", count);
+        return false;
+    }
+    if (count >= 2
+        && (!readArgument(1, "CLIENT_WIDTH", 1, kMaxExtent, options.width)
+            || !readArgument(2, "CLIENT_HEIGHT", 1, kMaxExtent, options.height)))
+        return false;
+    options.hasPosition = count == 4;
+    return !options.hasPosition
+        || (readArgument(3, "X", kMinPosition, kMaxPosition, options.x)
+            && readArgument(4, "Y", kMinPosition, kMaxPosition, options.y));
 }
 
 } // namespace
@@ -60,6 +104,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     g_markFirstPaint = std::getenv("TINTSCOPE_BENCH_FIRST_PAINT") != nullptr;
+    Options options;
+    if (!readCommandLine(options))
+        return kUsageExitCode;
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProcedure;
@@ -72,14 +120,14 @@
     // The picker's window has a caption, a sizing frame and the minimize
     // box; the outer size follows from the client size as for the picker.
     constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-    RECT outer{0, 0, argumentOr(1, kDefaultWidth), argumentOr(2, kDefaultHeight)};
+    RECT outer{0, 0, options.width, options.height};
     AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    const int x = __argc > 4 ? std::atoi(__argv[3]) : workArea.left + (workArea.right - workArea.left - width) / 2;
-    const int y = __argc > 4 ? std::atoi(__argv[4]) : workArea.top + (workArea.bottom - workArea.top - height) / 2;
+    const int x = options.hasPosition ? options.x : workArea.left + (workArea.right - workArea.left - width) / 2;
+    const int y = options.hasPosition ? options.y : workArea.top + (workArea.bottom - workArea.top - height) / 2;
     HWND window =
         CreateWindowExW(0, kClassName, kTitle, kStyle, x, y, width, height, nullptr, nullptr, instance, nullptr);
     if (!window)
